The doctor's arithmetic check is too vague about the floating-point mode. If the CPU flushes only subnormal results, or only reads subnormal operands as zero, it still says that subnormal numbers count as zero, "as the library sets it". If rounding is not to nearest, it does not say which way rounding goes. Somebody looking for the code that changed the mode needs both facts. The finding should tell the two half-set subnormal modes apart, and the rounding finding should name the direction. The texts for full flushing and for no flushing should stay, and so should the level of each finding.

After the hashes, CheckArithmetic describes the mode that the CPU is in. FlushesSubnormals multiplies the smallest normal float by 0.5 and compares the product with 0.0f, and the boolean picks one of two texts. A separate test of std::fegetround() against FE_TONEAREST decides between Ok and Wrong. Both answers are yes or no, although the state behind each has more than two values.

On x86 the subnormal state is two independent bits in MXCSR: one flushes subnormal results (FTZ), the other reads subnormal operands as zero (DAZ). The present expression returns true if either is set. With only FTZ, the product 2^-127 is flushed and compares equal to 0.0f. With only DAZ, the product survives as a subnormal, but the comparison then reads it as zero, so it compares equal as well. Both cases yield "subnormal numbers count as zero, as the library sets it", which claims more than the probe has established. A mode with just one bit set probably comes from some other code, and that is exactly what the doctor's reader would want to know.

So I need two probes, and neither may end in a floating-point comparison. For results I keep the existing product but examine its bit pattern, copied into a uint32_t with std::memcpy. For operands I multiply the smallest subnormal, 2^-149, by 1e30f. The true product is about 1.4e-15, well inside the normal range, so flushing of results cannot touch it. It is zero only if the operand was read as zero. All factors are positive, so a flushed product is +0 and testing for bits equal to 0 is enough. The factors stay volatile for the reason that already holds in FlushesSubnormals: the multiplication has to run in the CPU's current mode.

Reading MXCSR directly would be shorter on x86, but it would need a separate branch for each architecture. Measuring the behaviour fits what the function already does and works unchanged on ARM, where one control bit normally governs both halves and the two probes should therefore agree. I also keep the partial modes at the level they have today. Whether a half-set mode deserves a warning is a separate question, and the hash comparison already covers warp and encoder results that differ.

Take a thread with only FTZ set. Today the finding is "subnormal numbers count as zero, as the library sets it". With the two probes, the first product has bits 0 and the second is about 1.4e-15, so the text becomes "subnormal numbers count as zero only as results, not as operands". With only DAZ set, the first product has the bits 0x00400000 and the second is zero, so the text names operands instead. If both probes report zero, or neither does, the existing wording is returned unchanged.

For rounding, the value that std::fegetround() returns already holds the answer, and the message simply drops it. With FE_UPWARD and subnormals kept, the finding today reads "does not round to nearest; subnormal numbers are kept". It will read "does not round to nearest but upward; subnormal numbers are kept". FE_DOWNWARD and FE_TOWARDZERO get their own words, and any other value, including the negative one for a mode that cannot be determined, gives "in an unknown direction". The condition for Ok stays as it is, and so does the advice about LD_PRELOAD.

The rounding direction does not disturb the probes. The product 2^-127 is exactly representable as a subnormal, so there is nothing to round, and the second product is far too large for any direction to turn it into zero. The doctor command calls only CheckArithmetic(&findings), whose signature stays, so no caller has to change. The description at the top of the file does need to mention operands and the direction.

A test should set each rounding direction with std::fesetround, check the word in the finding, and restore the mode afterwards. On x86 it should also set FTZ and DAZ in all four combinations and expect four different texts. The two combinations with a single bit matter most, because they are the ones that share a text with full flushing today.

@@ -1,11 +1,12 @@
 /*
  * Checks that this machine computes the same floating-point results as every other: it warps and
  * encodes a fixed pseudo-random picture with the library's own functions, hashes each result with
- * FNV-1a and compares each hash with a fixed constant. It then reports whether subnormal numbers
- * are flushed to zero and whether rounding is to nearest. Mismatches go to findings as Wrong and
- * matches as Ok.
+ * FNV-1a and compares each hash with a fixed constant. It then reports whether subnormal results
+ * and subnormal operands are flushed to zero, and which way rounding goes if not to nearest.
+ * Mismatches go to findings as Wrong and matches as Ok.
  */
 #include <cfenv>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
@@ -62,13 +63,46 @@
   return Hash(planes.data(), planes.size() * sizeof(Element));
 }
 
-bool FlushesSubnormals() {
+// Looks at the bits: where subnormal operands are read as zero, a subnormal is also == 0.0f.
+bool IsZero(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits == 0;
+}
+
+bool FlushesResults() {
   // volatile stops the compiler from folding the product at compile time, so the multiplication
   // runs in the CPU's current mode; half the smallest normal float is subnormal and becomes 0 only
-  // when subnormals are flushed.
+  // when subnormal results are flushed.
   volatile float tiny = std::numeric_limits<float>::min();
   volatile float half = 0.5f;
-  return tiny * half == 0.0f;
+  return IsZero(tiny * half);
+}
+
+bool FlushesOperands() {
+  // The product is a normal number, so it is 0 only when the subnormal operand is read as zero.
+  volatile float subnormal = std::numeric_limits<float>::denorm_min();
+  volatile float large = 1e30f;
+  return IsZero(subnormal * large);
+}
+
+// x86 has a switch for each half, so one can be on without the other.
+std::string SubnormalMode() {
+  const bool results = FlushesResults(), operands = FlushesOperands();
+  if (results && operands) return "subnormal numbers count as zero, as the library sets it";
+  if (results) return "subnormal numbers count as zero only as results, not as operands";
+  if (operands) return "subnormal numbers count as zero only as operands, not as results";
+  return "subnormal numbers are kept";
+}
+
+// For a mode other than to nearest.
+std::string RoundingDirection() {
+  switch (std::fegetround()) {
+    case FE_UPWARD: return "upward";
+    case FE_DOWNWARD: return "downward";
+    case FE_TOWARDZERO: return "toward zero";
+    default: return "in an unknown direction";
+  }
 }
 
 }  // namespace
@@ -98,14 +132,13 @@
     findings->Wrong("arithmetic", "other results than every other machine: " + wrong,
                     "the build has other floating-point flags, or the CPU is broken: scripts/test");
   }
-  const std::string mode = FlushesSubnormals()
-                               ? "subnormal numbers count as zero, as the library sets it"
-                               : "subnormal numbers are kept";
+  const std::string mode = SubnormalMode();
   // Only rounding to nearest is accepted; the flush mode is reported either way.
   if (std::fegetround() == FE_TONEAREST) {
     findings->Ok("arithmetic", mode);
   } else {
-    findings->Wrong("arithmetic", "does not round to nearest; " + mode,
+    findings->Wrong("arithmetic",
+                    "does not round to nearest but " + RoundingDirection() + "; " + mode,
                     "something that is preloaded changes the floating-point mode: LD_PRELOAD");
   }
 }
